The whole-run tests check only two ways in which a service step can fail: creating the node agent's service and starting the shift service. Starting the node agent's service and creating the shift service are untested, so a wrong label or exit code there would go unnoticed. The tests also stop at the error, although an administrator's natural next move is to run the installer again over what the failed run left behind. Please cover both steps for both services, and check that a repeated run after each failure completes normally and leaves both services running.

The service failure test drives the built installer through a table of cases. Today the table has two rows. One makes `sc create` fail without `PYXA_SC_FAIL_ONLY`, which hits PyxaNode after 11 progress lines. The other makes `sc start` fail for PyxaShift only, after 12. Two services and two steps give four combinations, so half of them have no row at all.

The two missing rows follow from the ones that exist. The text after the label depends on the step: `sc create` gives the 1072 line and `sc start` gives the 1053 line, each followed by the message. The label, the progress count and the exit code depend on the service: "Pyxa Node", 11 and `kExitNodeService`, or "Pyxa Shift", 12 and `kExitShiftService`. `PYXA_SC_FAIL_ONLY` restricts either kind of failure to one service, so both new rows can be set up with the variables already in use.

Take `PYXA_SC_START_FAIL` set alone. Under the present lines no row does this, so if the node agent's start failure came back with `kExitShiftService`, this table would still pass. With the new row the run has to give `kExitNodeService` and an error beginning "Pyxa Node]: sc start: [SC] StartService FAILED 1053:" after 11 progress lines. The mirror case is `PYXA_SC_CREATE_FAIL` with `PYXA_SC_FAIL_ONLY` set to PyxaShift, which has to give "Pyxa Shift]: sc create: [SC] CreateService FAILED 1072:" after 12 lines and `kExitShiftService`.

Four rows would repeat each tool text twice, so I keep the two texts in local strings and let each row add only its label. That makes the table read as step times service, and a typing slip in one row cannot hide among long literals.

The second gap is what happens afterwards. The loop's last check is that the failed run made no `sc query` call, and then the case is over. The four failures leave different machines behind, though. A failed create of PyxaNode leaves no service, and a failed start leaves it registered but stopped. A failure at PyxaShift leaves PyxaNode running, with PyxaShift either absent or registered and stopped. The `sc.exe` stand-in keeps each service's state in its log folder, so the repeated run can meet exactly these states as long as that folder is not emptied in between.

I therefore run the installer a second time inside the same case, with no failure variables. It has to exit with `kExitSuccess` and print the banner, all 13 progress lines and the closing summary with both services RUNNING. The repeat comes after the existing checks on the failed run, because those read the whole tool log and would otherwise see the repeat's shortcut script and its `sc query` calls.

The summary alone is not quite enough for the PyxaShift rows. PyxaNode is already running there, so its RUNNING line could come from the failed run. I want the repeat's own `sc.exe` calls to contain a start of each service, and a stop of PyxaNode when the failure left it running. A flag on each row records that state. The same flag says whether the failed run should have reached the creation of PyxaShift: with PyxaNode failing it must not, and with PyxaShift failing it must.

I deliberately do not pin the repeat's full call list. The exact sequence for a service that is already registered probably goes through `sc config`, but that is an inference, and the fresh-install test already pins a complete sequence for its own situation. Checking for the presence of the stop and the starts states what matters to an administrator and does not tie the test to a choice between reconfiguring and recreating a service.

Two pieces needed here are local to the test that runs every stage: the expected summary text and the loop that turns `sc.exe` calls into "subcommand service" strings. Copying them would leave two versions of the summary to keep in step. I move both into the `WholeRun` fixture as `summary()` and `scSteps()`. The latter takes a number of calls to skip, so the repeat can be looked at without the failed run's calls. The older test compares against the same text and the same list as before.

A complete run also opens the browser, which outlives the installer. If the test ended at once, the stand-in could still be writing its log while the temp folder is removed. The older test already polls that log for up to 100 × 50 ms, so I move the polling into `expectBrowserLog()` and let both tests use it. The older test keeps its literal address and still expects two lines. The failure test builds its line from `kAppAddress` and grows the expected text by one line per case, which also shows that no failed run opens a browser.

An alternative is a separate test for installing over registered services. It would need its own setup to produce a stopped PyxaNode or a running PyxaNode beside a missing PyxaShift, while the failure cases produce these states by themselves. Keeping the repeat in the loop covers all four with one block of checks. The cost is time: the test goes from two installer runs to eight, all against the cluster that the fixture shares.

Nothing in the installer has to change for this. If a repeat does fail, the assertion prints both of its output streams, and `SCOPED_TRACE` names the case, so it is clear which leftover state the installer could not handle.

@@ -263,6 +263,32 @@
                   " Никаких кодов подключения и технических настроек вводить не нужно.\n" +
            rule + "\nНайдена тестовая база: pyxa_test\nНастройки: " + (dir_ / "pd" / "Pyxa" / "pyxa.config.json").string() +
            "\n";
+  }
+
+  // What a complete installation prints after its progress lines, with both services running.
+  std::string summary() const {
+    const std::string rule(76, '=');
+    return rule + "\n ГОТОВО\n Pyxa Node:  RUNNING\n Pyxa Shift: RUNNING\n"
+                  " Значок Pyxa создан на рабочем столе и в меню Пуск.\n"
+                  " Открытие: почта + временный пароль, затем свой пароль.\n"
+                  " Встроенные роли берутся из базы pyxa_test и установщиком не изменяются.\n" +
+           rule + "\n";
+  }
+
+  // The subcommand and service name of each sc.exe call after the first `skip`, in call order.
+  std::vector<std::string> scSteps(std::size_t skip = 0) const {
+    std::vector<std::string> steps;
+    const auto calls = tools_.calls("sc.exe");
+    for (std::size_t i = skip; i < calls.size(); ++i) steps.push_back(calls[i][0] + " " + calls[i][1]);
+    return steps;
+  }
+
+  // The browser runs on after the installer, so its log is polled for up to 100 × 50 ms = 5 s
+  // before the final check.
+  void expectBrowserLog(const std::string& expected) const {
+    for (int i = 0; i < 100 && readFile(tools_.browserLog()) != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(readFile(tools_.browserLog()), expected);
   }
 
   // db-check of the install folder with both logins of the node agent's file.
@@ -382,12 +408,6 @@
   const fs::path shiftFile = install() / "pyxa-shift" / "pyxa-shift.config.json";
   const fs::path pfx = dir_ / "pd" / "Pyxa" / "Factory" / "certs" / "pyxa-local.pfx";
   const std::string logFile = (dir_ / "pd" / "Pyxa" / "Factory" / "logs" / "pyxa-node.log").string();
-  const std::string rule(76, '=');
-  const std::string summary = rule + "\n ГОТОВО\n Pyxa Node:  RUNNING\n Pyxa Shift: RUNNING\n"
-                              " Значок Pyxa создан на рабочем столе и в меню Пуск.\n"
-                              " Открытие: почта + временный пароль, затем свой пароль.\n"
-                              " Встроенные роли берутся из базы pyxa_test и установщиком не изменяются.\n" +
-                              rule + "\n";
   std::vector<std::string> appPasswords, passphrases;
   // Two full runs against the same temp folder and cluster, so the second finds the first one's
   // install.
@@ -402,7 +422,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, head() + test::progressLines(13) + summary);
+    EXPECT_EQ(run.out, head() + test::progressLines(13) + summary());
 
     // Every stage ran, in the table's order (the driver's own timing lines).
     std::vector<std::string> stages;
@@ -441,10 +461,7 @@
     // The two settings files are restricted last, the node agent's before the shift service's.
     EXPECT_EQ(icacls[icacls.size() - 2][0], nodeFile.string());
     EXPECT_EQ(icacls.back()[0], shiftFile.string());
-    std::vector<std::string> scSteps;
-    // The subcommand and service name of each call, in call order.
-    for (const auto& call : tools_.calls("sc.exe")) scSteps.push_back(call[0] + " " + call[1]);
-    EXPECT_EQ(scSteps, (std::vector<std::string>{
+    EXPECT_EQ(scSteps(), (std::vector<std::string>{
                            "queryex PyxaNode", "queryex PyxaShift", "queryex PyxaNode",
                            "create PyxaNode", "description PyxaNode", "failure PyxaNode", "failureflag PyxaNode",
                            "start PyxaNode", "queryex PyxaShift", "create PyxaShift", "description PyxaShift",
@@ -499,11 +516,7 @@
   EXPECT_NE(dbCheck(stale).find("password authentication failed"), std::string::npos);
   // The browser was opened with the application's address after each run.
   const std::string opened = "--app=https://127.0.0.1:3100/index.html\x1f\n";
-  // The browser runs on after the installer, so its log is polled for up to 100 × 50 ms = 5 s
-  // before the final check.
-  for (int i = 0; i < 100 && readFile(tools_.browserLog()) != opened + opened; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(tools_.browserLog()), opened + opened);
+  expectBrowserLog(opened + opened);
 }
 
 TEST_F(WholeRun, ServiceToolFailureStopsUnderTheServicesLabel) {
@@ -513,16 +526,24 @@
     std::string fatal;
     std::size_t stagesStarted;
     int exitCode;
+    bool nodeLeftRunning;  // PyxaNode was already started when the failure came
   };
   const std::string message = "The specified service has been marked for deletion.";
-  // Without PYXA_SC_FAIL_ONLY, the create failure hits the first service created, PyxaNode, after
-  // 11 progress lines. With it set to PyxaShift, PyxaNode starts and the failure comes at
-  // PyxaShift's start, after 12.
+  const std::string createFailed = "sc create: [SC] CreateService FAILED 1072:\r\n\r\n" + message;
+  const std::string startFailed = "sc start: [SC] StartService FAILED 1053:\r\n\r\n" + message;
+  std::string opened;  // the browser's log: one line for each complete run
+  // Without PYXA_SC_FAIL_ONLY, the failure hits the first service set up, PyxaNode, after 11
+  // progress lines. With it set to PyxaShift, PyxaNode starts and the failure comes at PyxaShift,
+  // after 12.
   const Case cases[] = {
       {"create of the node agent's service", {{"PYXA_SC_CREATE_FAIL", message}},
-       "Pyxa Node]: sc create: [SC] CreateService FAILED 1072:\r\n\r\n" + message, 11, kExitNodeService},
+       "Pyxa Node]: " + createFailed, 11, kExitNodeService, false},
+      {"start of the node agent's service", {{"PYXA_SC_START_FAIL", message}},
+       "Pyxa Node]: " + startFailed, 11, kExitNodeService, false},
+      {"create of the shift service", {{"PYXA_SC_CREATE_FAIL", message}, {"PYXA_SC_FAIL_ONLY", "PyxaShift"}},
+       "Pyxa Shift]: " + createFailed, 12, kExitShiftService, true},
       {"start of the shift service", {{"PYXA_SC_START_FAIL", message}, {"PYXA_SC_FAIL_ONLY", "PyxaShift"}},
-       "Pyxa Shift]: sc start: [SC] StartService FAILED 1053:\r\n\r\n" + message, 12, kExitShiftService},
+       "Pyxa Shift]: " + startFailed, 12, kExitShiftService, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -540,6 +561,25 @@
     // The summary's `sc query` calls must be absent; queryex calls from earlier stages differ in
     // name and pass.
     for (const auto& call : tools_.calls("sc.exe")) EXPECT_NE(call[0], "query");
+    // The shift service is reached only once the node agent's runs.
+    const auto failedSteps = scSteps();
+    EXPECT_EQ(std::count(failedSteps.begin(), failedSteps.end(), "create PyxaShift") > 0, c.nodeLeftRunning);
+
+    // Installing again over what the failure left completes. The log folder is kept, so the
+    // sc.exe stand-in still knows the services of the failed run.
+    const Run again = runApart();
+    EXPECT_EQ(again.exitCode, kExitSuccess) << again.out << again.err;
+    EXPECT_EQ(again.out, head() + test::progressLines(13) + summary());
+    const auto steps = scSteps(failedSteps.size());
+    if (c.nodeLeftRunning) {
+      EXPECT_GE(std::count(steps.begin(), steps.end(), "stop PyxaNode"), 1);
+    }
+    for (const char* step : {"start PyxaNode", "start PyxaShift"}) {
+      EXPECT_GE(std::count(steps.begin(), steps.end(), step), 1) << step;
+    }
+    // Only the complete runs open the browser.
+    opened += std::string("--app=") + kAppAddress + "\x1f\n";
+    expectBrowserLog(opened);
   }
 }
 
